The filter tests that need an article with a stored body build it in two steps each time: they add the header, keep the pointer in a local variable, and use that pointer once to store the body. The purge test does this in three places, and it also repeats the same subject, the same message id and the same subtraction from the current time. This hides what matters there, namely each article's read state, age and body. Please remove this repetition so that the set-up shows those facts directly. The articles, their order and the existing checks must stay the same.

Several tests here need an article whose body is already in the store. Each one calls `Add`, keeps the returned `ArticleHeader *` in a local variable, and passes that variable to `AddStoredBody` on the next line. The locals `a`, `stored`, `read`, `old` and `h` all exist only to carry the pointer from one call to the other. Five copies of a two-line idiom are not a bug, but they make the reader check each time whether the header is used again later.

The purge test suffers most. Its three kinds of article differ in number, flags, age and body text, yet each `Add` call also spells out `"s"`, `"id"` and a `stamp(now - ...)` expression. The ages are written as `86400`, `30 * 86400` and `(time_t)(10 - n) * 3600`. The purge rules depend on read state, age and count, so those values should stand out, and at present they are buried among arguments that never vary.

I want one function that adds a header and stores its body, shared by the copy, download and purge tests. The two calls it combines are static public members of the fixture classes, so a file-local function can reach them through `JobTest::`. A class derived from `JobTest` would also work, but moving tests to it would change their suite name for no gain. Putting the function into the shared fixture header would be reasonable if other suites needed it, but this file is enough for the present purpose.

The parameter order needs some thought. The download test passes neither a message id nor a date, the copy test passes only the message id, and the purge test passes both. If the body comes right after the subject, the message id and the date can be trailing parameters with the same defaults as `Add`, namely `"id"` and an empty `StoredTime`. The download article then still gets the values it gets today, and the copy article keeps `"id-10"`.

In the purge test, the `stamp` lambda is called only to fill the date argument of `Add`. I would therefore turn it into a lambda that takes the number, flags, age and body, works out the stored time itself, and adds the article. It subtracts the age from the `now` that the test has already read, instead of asking for the time on each call, so all five articles are still dated from the same instant. The conversion through `localtime_r` and the order of the `StoredTime` fields stay as they are. Named constants for an hour and a day replace the bare second counts.

Two inputs show that the dates do not move. Article 1 is stamped with `now - 86400` today; with `day` equal to 24 times 3600, its age is 86400 and the lambda computes the same time. For article 3 the present loop gives `now - 7 * 3600`, which is `now - 25200`, and the new call passes an age of 7 hours, again 25200 seconds. The body of that article is `"body 3"` in both forms, and its flags are 0.

Order matters in two ways. The header must exist before its body, because `AddStoredBody` takes the number from the header and then sets the body offset and `HF_BODY` on it. The new function keeps that sequence. The articles must also be added in the same order as before, 1 to 5 in the purge test and 10 before 11 in the copy test, where a later check probably relies on positions. Article 11 is deliberately added without a body, so it keeps its plain `Add` call, as do the other headers that have none.

No new test is needed, since this only changes how the articles are set up. The existing assertions already pin down the outcome, and none of them has to change. The comments do need care: the one above `stamp` describes a lambda that returns a time, so it must now say that an article is added and that `age` is in seconds. The remarks on why each article is purged or kept remain true and stay beside the calls they explain.

@@ -12,6 +12,16 @@
 #include "dblock/subs.h"
 #include "ctrlpan/subs.h"
 #include "support/controlpanel.h"
+
+// Adds a header and stores its body. The header comes first, because storing the body takes the
+// article number from it and marks it as having a body. The defaults are those of Add.
+static void AddWithStoredBody(GroupHeaderData *d, ULONG number, ULONG flags, const char *subject,
+                              const std::string &body, const char *msgIdLocal = "id",
+                              const StoredTime &date = StoredTime{})
+{
+    ArticleHeader *h = JobTest::Add(d, number, flags, subject, msgIdLocal, date);
+    JobTest::AddStoredBody(d, h, body);
+}
 
 // Each case gets a group of its own, so flags and filters of one case cannot leak into the next.
 // Header 1 matches the filter and must end with the flags in `after`; header 2 does not match and
@@ -128,8 +138,7 @@
 {
     std::string key = Key(1, "alt.copy"), saved = Key(LOCAL_GROUP_ID, SAVED_MESSAGES);
     GroupHeaderData *d = Lock(key);
-    ArticleHeader *a = Add(d, 10, 0, "keep this", "id-10");
-    AddStoredBody(d, a, "Subject: keep this\n\nbody\n");
+    AddWithStoredBody(d, 10, 0, "keep this", "Subject: keep this\n\nbody\n", "id-10");
     Add(d, 11, 0, "keep this too", "id-11"); /* no body: copied as a header */
     Add(d, 12, 0, "other", "id-12");
     AddGroupFilter(d, "subject=\"keep*\"", SAVED_MESSAGES, FA_COPY);
@@ -165,8 +174,7 @@
     EXPECT_EQ(RealControlPanel::CachedTaskState(key), -1);
     GroupHeaderData *d = Lock(key);
     Add(d, 20, 0, "get me");
-    ArticleHeader *stored = Add(d, 21, 0, "get me too");
-    AddStoredBody(d, stored, "Subject: get me too\n\nhere\n");
+    AddWithStoredBody(d, 21, 0, "get me too", "Subject: get me too\n\nhere\n");
     // One filter asks for both actions. For an article without a body the copy cannot be made yet,
     // so its target is expected in the request's `dropTarget`, as a full group key and not the
     // bare name given here.
@@ -206,25 +214,25 @@
     d->info.keepRecentOn = 1;
     d->info.keepRecentCount = 2;
     time_t now = time(nullptr);
-    // Builds the stored form of a time from local time, with the month counted from 0 and the year
-    // from 1900, as in `struct tm`.
-    auto stamp = [](time_t t) {
+    const time_t hour = 3600, day = 24 * hour;
+    // Adds an article that is `age` seconds old, with its body. The stored form of its time is
+    // built from local time, with the month counted from 0 and the year from 1900, as in
+    // `struct tm`.
+    auto addAged = [&](ULONG number, ULONG flags, time_t age, const std::string &body) {
+        time_t t = now - age;
         struct tm tm;
         localtime_r(&t, &tm);
-        return StoredTime{tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year, 0, 0, tm.tm_isdst};
+        StoredTime date{tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year, 0, 0, tm.tm_isdst};
+        AddWithStoredBody(d, number, flags, "s", body, "id", date);
     };
     // Only one day old, so the age rule cannot be what removes it; the next article is unread but
     // 30 days old, so there the read rule cannot be.
-    ArticleHeader *read = Add(d, 1, HF_READ, "s", "id", stamp(now - 86400));
-    AddStoredBody(d, read, "read body");
-    ArticleHeader *old = Add(d, 2, 0, "s", "id", stamp(now - 30 * 86400));
-    AddStoredBody(d, old, "old body");
-    for (ULONG n = 3; n <= 5; n++) {
-        // Higher numbers are newer: articles 3, 4 and 5 are 7, 6 and 5 hours old. All are unread
-        // and recent, so only the limit of 2 removes article 3.
-        ArticleHeader *h = Add(d, n, 0, "s", "id", stamp(now - (time_t)(10 - n) * 3600));
-        AddStoredBody(d, h, "body " + std::to_string(n));
-    }
+    addAged(1, HF_READ, day, "read body");
+    addAged(2, 0, 30 * day, "old body");
+    // Higher numbers are newer: articles 3, 4 and 5 are 7, 6 and 5 hours old. All are unread and
+    // recent, so only the limit of 2 removes article 3.
+    for (ULONG n = 3; n <= 5; n++)
+        addAged(n, 0, (time_t)(10 - n) * hour, "body " + std::to_string(n));
     UnlockHeaderData(d, __LINE__, __FILE__);
     ASSERT_TRUE(RunJob(0x221, key));
     auto saved = SavedFlags(key);
